parse_command and parse_data each spell out the same conversion from a parsed view to an owning CommandPayload, and parse_command fills in the data field by hand. State that conversion once, so the two cannot drift apart if the payload layout changes. Results for callers stay the same.

parse_command and parse_data have the same shape. Each one calls its view function, returns nullopt when that gives nothing, and otherwise builds a CommandPayload by copying the fields into strings. The only real difference between them is which view function they call. The second difference, the literal {} that parse_command passes for data, restates something that belongs to view_command, since CommandView has a data member of its own. If CommandPayload gains a field, both functions have to be changed alike, and a forgotten one still compiles.

I put the copy into one file-local function, copy_view, which takes the optional view and returns the optional payload. Each parser is then a single call that names its layout. Having parse_command call parse_data, or the reverse, would not work, because DATA carries a command length that COMMAND does not. A template that takes the view function as a parameter would also remove the repetition, but it is more machinery than two callers need. The helper stays static, so the header keeps its declarations.

The one point that needs care is data for a COMMAND. It now comes from the view instead of a literal, so it relies on view_command leaving that member empty, and the comment on copy_view says so. Building a std::string from a default string_view is well defined and gives an empty string. The views point into the caller's payload, which outlives the call, so passing the optional as a temporary is safe.

Take a COMMAND payload of the bytes 00 00 00 07 followed by sau:spin. Both the present and the new lines give request_id 7, command "sau:spin" and empty data. A DATA payload made with id 7, command "sau:answer" and data "WRONG GUESS" gives back those three values either way. A test already expects parse_command("abc") to fail, and copy_view keeps that by passing nullopt through. The assertion most worth having besides is that data is empty after parse_command succeeds.

@@ -147,16 +147,19 @@
                        payload.substr(6 + command_length)};
 }
 
+// The view's fields as strings of their own, or nullopt when the payload did not have the layout.
+// For COMMAND the data comes out empty because view_command leaves it so.
+static std::optional<CommandPayload> copy_view(const std::optional<CommandView>& view) {
+    if (!view) return std::nullopt;
+    return CommandPayload{view->request_id, std::string(view->command), std::string(view->data)};
+}
+
 std::optional<CommandPayload> parse_command(std::string_view payload) {
-    auto v = view_command(payload);
-    if (!v) return std::nullopt;
-    return CommandPayload{v->request_id, std::string(v->command), {}};
+    return copy_view(view_command(payload));
 }
 
 std::optional<CommandPayload> parse_data(std::string_view payload) {
-    auto v = view_data(payload);
-    if (!v) return std::nullopt;
-    return CommandPayload{v->request_id, std::string(v->command), std::string(v->data)};
+    return copy_view(view_data(payload));
 }
 
 std::string login_payload(std::string_view user_id, std::string_view password) {
